The test of resume() failing on descriptors that cannot be watched only exercises read sources. Write sources promise the same EPERM and EBADF errors, so a regression there would go unnoticed. Cover the regular-file, closed and negative descriptors for write sources as well.

DispatchSource has two kinds, Read and Write, and its contract for resume() makes no distinction between them: it fails with the errno of epoll_ctl, which is EBADF for a closed descriptor and EPERM for a regular file. The test creates its source with DispatchSource::Kind::Read hard-coded, both in the warm-up and in the loop over the cases. If the Write path swallowed the error or reported a different errno, these checks would still pass.

I make the kind a field of Case and give each descriptor one row per kind. A nested loop over the kinds would be shorter, but the trace would then need the kind added separately. With explicit rows, the name passed to SCOPED_TRACE already says which kind failed, and the table stays the single place where expectations are written. For file.get(), the present table checks only that a read source reports EPERM. The new table also expects EPERM from a write source on that same descriptor. For -1, both kinds must report EBADF.

The warm-up has to cover both kinds too. It exists so that the layer opens its own descriptors before the test picks a number that must stay closed. Starting a write source probably needs nothing beyond what a read source already opened, but I would rather not let the closed-descriptor case depend on that. It also gives the write rows the same baseline as the read rows: resume() succeeds on a healthy socket, so a later failure comes from the descriptor. A connected socket is normally writable at once, so the write handler may run during the warm-up. That is harmless, because the handler is empty and cancel() guarantees it is finished before the socket is closed.

The remaining checks in the loop apply to write sources unchanged. A source whose resume() failed stays suspended, so its handler must not run, and cancel() must still be safe to call on it.

@@ -355,11 +355,13 @@
         // Starts the layer's own descriptors first, so that the closed number below stays closed.
         int sp[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-        auto warmUp = DispatchSource::create(DispatchSource::Kind::Read, sp[0], q, [] {});
-        // resume must succeed on a watchable socket, making the later failures depend on the
-        // descriptor alone.
-        ASSERT_TRUE(warmUp->resume().ok());
-        warmUp->cancel();
+        for (auto kind : { DispatchSource::Kind::Read, DispatchSource::Kind::Write }) {
+            auto warmUp = DispatchSource::create(kind, sp[0], q, [] {});
+            // resume must succeed on a watchable socket for both kinds, making the later failures
+            // depend on the descriptor alone.
+            ASSERT_TRUE(warmUp->resume().ok());
+            warmUp->cancel();
+        }
         ::close(sp[0]);
         ::close(sp[1]);
     }
@@ -372,18 +374,22 @@
 
     struct Case {
         const char* name;
+        DispatchSource::Kind kind;
         int fd;
         int err;
     };
     const Case cases[] = {
-        { "regular file", file.get(), EPERM },
-        { "closed descriptor", fds[0], EBADF },
-        { "negative descriptor", -1, EBADF },
+        { "read, regular file", DispatchSource::Kind::Read, file.get(), EPERM },
+        { "read, closed descriptor", DispatchSource::Kind::Read, fds[0], EBADF },
+        { "read, negative descriptor", DispatchSource::Kind::Read, -1, EBADF },
+        { "write, regular file", DispatchSource::Kind::Write, file.get(), EPERM },
+        { "write, closed descriptor", DispatchSource::Kind::Write, fds[0], EBADF },
+        { "write, negative descriptor", DispatchSource::Kind::Write, -1, EBADF },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ran = false;
-        auto source = DispatchSource::create(DispatchSource::Kind::Read, c.fd, q, [&] { ran = true; });
+        auto source = DispatchSource::create(c.kind, c.fd, q, [&] { ran = true; });
         Status st = source->resume();
         // st.message() is printed on a mismatch to show what resume reported.
         EXPECT_EQ(st.errnum(), c.err) << st.message();
